Make a parameter printout consistent with the moment the user asks for it. Today the header, headings and options are collected before the print dialog opens, but the parameter table and its descriptions are read from the live source after a printer has been chosen. If the connected unit's data change or are cleared while the dialog is open, the paper can show one unit's identity and date above values from a later state. The whole printout should show the data as they stood when it was requested. The "no parameters" message and cancelling should behave as they do now.

PrintParameterSource fills a local ParameterPrintout with the header texts, the options and the logo, and then calls ui::ChoosePrinter. The comment above that call says that everything is gathered before the printer is chosen. That holds for printout, but not for the parameters themselves: source is a const reference into program.Parameters, and source.table and source.descriptions are first handed to PrintParameterTable after the dialog has returned. The function therefore combines a header from before the dialog with a table from after it.

The gap matters because choosing a printer takes as long as the user likes. The sequencer works from a send timer on the window thread's loop, and a modal dialog probably keeps that loop running. An import can then go on writing values into the connected table, and a unit that stops answering can have its channel reset, which clears the connected unit in the parameter window. Neither event can alter the header strings already copied, but both can probably alter what the reference leads to.

Take a set value that reads "50,0" when the user presses the print button and becomes "60,0" while the dialog is open. Under the present lines the paper says "60,0" below a header collected when the value was still "50,0". With the table copied beforehand, the paper says "50,0". If the descriptions are emptied during the dialog instead, the PrintableRowCount test has already passed, so the present code goes on to print a document whose header names a unit but whose table probably has no rows. With the copy, that document carries the rows that were counted.

I make the printout one value that is complete before the dialog opens. A small struct, PrintJob, holds a ParameterTable, a ParameterDescriptions and the ParameterPrintout, and GatherPrintJob builds it from the program. The existing collecting code stays where it is and becomes the body of that function, so the header, options and logo are obtained exactly as before. PrintParameterSource is left with three steps: gather the job, ask for a printer, print the job. Because its last call takes its data from job alone, a live reference can no longer slip past the dialog.

The obvious alternative is to choose the printer first and gather afterwards. Header and table would then agree, but both could differ from what the user saw when pressing the button. The checked source could even have gone by then, so someone would pick a printer only to be told that there is nothing to print. Refusing to print while a transfer runs is no better, because a channel reset is not a transfer, and it would forbid a printout that is allowed today. Copying keeps the present order of questions and covers any change to the source, whatever causes it.

The refusal needs some care. The condition stays as it is: no source checked, or a PrintableRowCount of 0. GatherPrintJob answers it with std::nullopt, and PrintParameterSource then shows "There are no parameters to print." and returns before any printer is asked for. The message belongs in the outer function, so that gathering only reads. The copies are made in the final return of GatherPrintJob, after that check, so a refused request copies no table.

A cancelled dialog still prints nothing, since the function returns on an empty printer before it reaches PrintParameterTable. The only thing given up is the job, which is local. The cost is one copy of the table and the descriptions per request, which is small beside rendering pages. Both types should be ordinary copyable value types, as they are plain members of the source data; that is the one assumption the compiler has to confirm. The printout is moved into the job, so its strings and logo are not duplicated.

Two comments have to follow the behaviour. The one at the top speaks of reading things at the moment of printing, which blurs exactly the distinction that matters here, so it should say that the data are taken together when the printout is asked for. The one before ui::ChoosePrinter should make its claim about the finished job. The signature of PrintParameterSource does not change, so the parameter window's OnPrint handler calls it as before.

A test should use a scripted print dialog that changes a cell of the connected table, or clears the descriptions, before it accepts a printer, and then check that the printed document carries the earlier values. A second test should do the same with the file source, because both sources pass through the same copy. It is also worth pinning down that a request without a checked source shows the message and never opens the dialog, and that a cancelled dialog starts no document.

@@ -1,11 +1,16 @@
 /*
  * Builds the printout of the checked parameter source and hands it to the printer routine. The
  * header takes the data window's captions and texts; type, version and print set count come from
- * the file identity or from unit 1. The date, the table headings and the printout options are read
- * from the parameter window at the moment of printing. The printer is asked for last, and a
- * cancelled choice prints nothing.
+ * the file identity or from unit 1, the table headings and the printout options from the parameter
+ * window. All of this is taken together when the user asks for the printout, with the date and a
+ * copy of the source's table and descriptions. The printer is asked for last: a change of the
+ * program's data while the print dialog is open does not reach the paper, and a cancelled choice
+ * prints nothing.
  */
 #include "pultrix/shell/ParameterPrinting.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/LocalTime.h"
 #include "platform/runtime/UserInteraction.h"
@@ -17,6 +22,15 @@
 namespace pultrix {
 
 namespace {
+
+// One printout, complete before the printer is chosen. The table and the descriptions are copies:
+// while the print dialog is open, the sequencer can still change or clear the source they come
+// from.
+struct PrintJob {
+    ParameterTable table;
+    ParameterDescriptions descriptions;
+    ParameterPrintout printout;
+};
 
 // Each caption is copied with its value, so the printout labels its fields as the data window
 // does.
@@ -38,9 +52,9 @@
     return h;
 }
 
-}  // namespace
-
-void PrintParameterSource(PultrixProgram& program) {
+// The printout of the checked source as the program's data stand now; none when no source is
+// checked or the source has no parameters to print.
+std::optional<PrintJob> GatherPrintJob(PultrixProgram& program) {
     TFormPar& window = program.FormPar;
     const SourceChoice choice = window.CheckedSource();
     // With no source checked this reads the connected data, but that case is refused below before
@@ -48,10 +62,8 @@
     const bool file = choice == SourceChoice::File;
     const ParameterSourceData& source =
         program.Parameters.For(file ? ParameterSource::File : ParameterSource::Connected);
-    if (choice == SourceChoice::None || PrintableRowCount(source.table, source.descriptions) == 0) {
-        rt::ShowMessage("There are no parameters to print.");
-        return;
-    }
+    if (choice == SourceChoice::None || PrintableRowCount(source.table, source.descriptions) == 0)
+        return std::nullopt;
 
     ParameterPrintout printout;
     printout.header = HeaderTexts(program.FormData);
@@ -70,12 +82,26 @@
                         .factoryValues = window.CBGuru.Checked()};
     printout.logo = BrandLogo(program.FormMain, program.FormMain.Company.BrandKey);
 
-    // Everything is gathered before the printer is chosen, so a cancelled choice leaves nothing to
-    // undo.
+    return PrintJob{.table = source.table,
+                    .descriptions = source.descriptions,
+                    .printout = std::move(printout)};
+}
+
+}  // namespace
+
+void PrintParameterSource(PultrixProgram& program) {
+    const std::optional<PrintJob> job = GatherPrintJob(program);
+    if (!job) {
+        rt::ShowMessage("There are no parameters to print.");
+        return;
+    }
+
+    // The job is complete before the printer is chosen, so a cancelled choice leaves nothing to
+    // undo. From here on only the job is read, never the program's live data.
     const auto printer = ui::ChoosePrinter();
     if (!printer)
         return;
-    PrintParameterTable(*printer, source.table, source.descriptions, printout);
+    PrintParameterTable(*printer, job->table, job->descriptions, job->printout);
 }
 
 }  // namespace pultrix
